Note rows are read by column numbers written by hand, in two separate places, and nothing ties those numbers to `kNoteColumns`, the list that the queries select. If someone swaps two text columns in that list, the code still compiles and notes come back with, for example, the type label in the color field. We want each value to follow its column's name in the list, and the build to stop when a name we read is missing from the list or when the list gains or loses a column. JSON output and error texts for today's list must stay as they are.

Two functions here turn a row of `notes` into something else. `map_note_row` fills a `Note`, and `write_row` writes the JSON text directly. Both address the row by literal positions from 0 to 15. The order that gives those positions their meaning is in `kNoteColumns`, which every note query selects. The only link between the list and the numbers is the comment at the top of the file.

That link matters because most columns share a type with a neighbour. Positions 0, 1 and 2 are all read with `get_text`, and positions 12 to 15 are all read with `get_optional_text`. The checked reads catch a value of the wrong type, but they cannot catch a text that belongs to another column. A change of order inside one of those groups therefore gives wrong notes with no error at all.

Take a list in which `typeLabel` comes before `color`, and a row whose color is "#ff0000" and whose type label is "Lecture". Under the present lines, position 12 now holds "Lecture", so `note.color` becomes "Lecture" and `note.type_label` becomes "#ff0000". `write_row` makes the same mistake, because it pairs "color" with 12 and "typeLabel" with 13. A test that only compares the two routes with each other would still pass, since both are wrong in the same way.

The column names in `kNoteColumns` are exactly the JSON keys: `noteType`, `createdAt`, `folderId` and so on. `write_row` already spells each key beside its number, so the number repeats what the key and the list say together. I can compute the position from the name and drop the literals.

I want that lookup to happen at compile time. The list is a constexpr `std::string_view` and the names are literals, so everything needed is known to the compiler. A lookup at run time would repeat the same sixteen searches for every row of a list that can be tens of megabytes long, and a misspelt name would show up only when the code runs. The note header already uses a defaulted `operator==`, which is C++20, so `consteval` is available.

`column_of` walks the list one name at a time, splitting on the comma and space that separate the entries, and compares whole names. A plain substring search would be shorter but weaker, because a short name could match inside a longer one. For "id" the first entry matches and the result is 0. For "qa" the walk reaches the last entry, where `find` gives `npos` and `substr` takes the rest of the text, and the result is 15.

A name that is not in the list ends in a `throw`. In a `consteval` function that never becomes a run-time exception: the call is no longer a constant expression, so the compiler rejects it. Reading "colour" by mistake would then fail at the very line that asks for it. Returning -1 instead would compile and only move the mistake to run time.

For `write_row` I want the key and the position to come from one literal, so that they cannot disagree. A small struct, `NoteColumn`, holds both, and its `consteval` constructor takes the literal and calls `column_of`. The constructor is implicit on purpose, so the calls read `text("color")` and need no wrapper. The lambdas then take one `NoteColumn` in place of a key and an `int`.

The lookup alone does not notice a column that is added to the list and read by neither function. In that case every known name still resolves, and the new column is silently left out of the answers. A `static_assert` on the number of entries covers this. It counts the commas, adds one, and expects 16. An added or dropped column stops the build with a message that names the two functions to bring in line. The assertion cannot prove that both functions were updated, but it forces someone to look.

As a second example, suppose a text column is inserted right after `archived`. The present lines would read it as `color`, shift the three texts after it by one, and never read `qa` from its new position 16. With the new lines the count is 17, so the build stops. Once the expected count is raised, `column_of("color")` is 13 and `column_of("qa")` is 16, so the existing fields are right without any renumbering.

For today's list nothing changes at run time. The positions computed from the names are the same 0 to 15, and they are passed to the same getters in the same order. Error texts carry the column index, and that index is the same too. The calls joined by `&&` keep their order, so the key order of the text is unchanged, and the first failing column still ends the row. If the list were reordered one day, the keys would keep the order of these calls while the values followed their names.

I considered an enum with one entry per column, used by both functions. It would replace the bare numbers with names, but its order would be another hand-kept copy of the list and could drift in just the same way. Generating the SELECT list from a table in this file would be stronger, but `kNoteColumns` belongs to the header and other code relies on it. Deriving from the list leaves the list as the single source.

The keys in the `to_json` overloads and in `write_json` stay as plain literals. They name members of a `Note` and read no column, so no position can go wrong there. The opening comment still has to say that those spellings change together with `write_row`. Its sentence about columns 0 to 15 being read by position must change, because the positions now come from the list. The only new include is `<algorithm>`, for `std::count`.

The compiler checks the names and the count, so those need no test of their own. What a test should pin down is the meaning of each column: insert one row with a different value in every column, select it with `kNoteColumns`, and compare each field of the `Note` and each key of the text with the value stored under that name. Two notes columns that share a type, such as `color` and `typeLabel`, should get clearly different texts. A row with a wrong type in two columns should still report the earlier one, on both routes.

@@ -1,13 +1,14 @@
 /*
  * Turns rows of `notes` into JSON by two routes: through Note records, which then become a
- * document or text, or straight from the columns to text with write_notes_text. Both routes read
- * columns 0 to 15 by position, as kNoteColumns lists them. The sixteen keys are spelled out in
+ * document or text, or straight from the columns to text with write_notes_text. Both routes find
+ * each column by its name in kNoteColumns, at compile time. The sixteen keys are spelled out in
  * both single-note to_json overloads, in write_json and in write_row, and these must change
  * together for the outputs to agree. A read that meets an error returns only the error, without
  * the rows before it.
  */
 #include "library/notes/note_record.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kiru::db {
@@ -25,6 +26,32 @@
 nlohmann::ordered_json or_null(std::optional<T>&& value) {
   return value ? nlohmann::ordered_json(std::move(*value)) : nlohmann::ordered_json(nullptr);
 }
+
+// map_note_row and write_row read sixteen columns. A column added to the list or dropped from it
+// stops the build here, as a reminder to bring both of them in line before changing the number.
+static_assert(std::count(kNoteColumns.begin(), kNoteColumns.end(), ',') + 1 == 16,
+              "kNoteColumns changed: map_note_row and write_row must read the same columns");
+
+// The position of the column `name` in kNoteColumns. A name missing from the list doesn't compile,
+// because a call that reaches the throw is no constant expression.
+consteval int column_of(std::string_view name) {
+  std::string_view rest = kNoteColumns;
+  for (int position = 0;; ++position) {
+    const std::size_t comma = rest.find(", ");
+    if (rest.substr(0, comma) == name) return position;
+    if (comma == std::string_view::npos) throw "kNoteColumns has no column of this name";
+    rest.remove_prefix(comma + 2);
+  }
+}
+
+// A column together with its JSON key, which is the column's own name. The constructor is implicit
+// so that a call can pass just the literal.
+struct NoteColumn {
+  std::string_view name;
+  int position;
+
+  consteval NoteColumn(const char* column) : name(column), position(column_of(name)) {}
+};
 
 // Copies a checked column read into `out`, or keeps the first error.
 template <class T>
@@ -47,22 +74,22 @@
 Result<Note> map_note_row(const sqlite::Statement& row) {
   Note note;
   std::optional<Error> failure;
-  read(row.get_text(0), note.id, failure);
-  read(row.get_text(1), note.title, failure);
-  read(row.get_text(2), note.content, failure);
-  read(row.get_optional_text(3), note.tags, failure);
-  read(row.get_text(4), note.note_type, failure);
-  read(row.get_text(5), note.status, failure);
-  read(row.get_optional_text(6), note.transcript, failure);
-  read(row.get_optional_int64(7), note.duration, failure);
-  read(row.get_int64(8), note.created_at, failure);
-  read(row.get_int64(9), note.updated_at, failure);
-  read(row.get_bool(10), note.favorite, failure);
-  read(row.get_bool(11), note.archived, failure);
-  read(row.get_optional_text(12), note.color, failure);
-  read(row.get_optional_text(13), note.type_label, failure);
-  read(row.get_optional_text(14), note.folder_id, failure);
-  read(row.get_optional_text(15), note.qa, failure);
+  read(row.get_text(column_of("id")), note.id, failure);
+  read(row.get_text(column_of("title")), note.title, failure);
+  read(row.get_text(column_of("content")), note.content, failure);
+  read(row.get_optional_text(column_of("tags")), note.tags, failure);
+  read(row.get_text(column_of("noteType")), note.note_type, failure);
+  read(row.get_text(column_of("status")), note.status, failure);
+  read(row.get_optional_text(column_of("transcript")), note.transcript, failure);
+  read(row.get_optional_int64(column_of("duration")), note.duration, failure);
+  read(row.get_int64(column_of("createdAt")), note.created_at, failure);
+  read(row.get_int64(column_of("updatedAt")), note.updated_at, failure);
+  read(row.get_bool(column_of("favorite")), note.favorite, failure);
+  read(row.get_bool(column_of("archived")), note.archived, failure);
+  read(row.get_optional_text(column_of("color")), note.color, failure);
+  read(row.get_optional_text(column_of("typeLabel")), note.type_label, failure);
+  read(row.get_optional_text(column_of("folderId")), note.folder_id, failure);
+  read(row.get_optional_text(column_of("qa")), note.qa, failure);
   if (failure) return std::move(*failure);
   return note;
 }
@@ -188,51 +215,51 @@
 bool write_row(JsonTextWriter& out, const sqlite::Statement& row, std::optional<Error>& failure) {
   // The text is written while the statement still stands on this row, because SQLite's column text
   // doesn't outlive the next step.
-  auto text = [&](std::string_view key, int column) {
-    auto value = row.get_text_view(column);
+  auto text = [&](NoteColumn column) {
+    auto value = row.get_text_view(column.position);
     // The comma stores the error first and then makes false the returned value. The other column
     // lambdas use the same form.
     if (!value) return failure = Error{value.error()}, false;
-    out.key(key).string(*value);
-    return true;
-  };
-  auto optional_text = [&](std::string_view key, int column) {
-    auto value = row.get_optional_text_view(column);
-    if (!value) return failure = Error{value.error()}, false;
-    out.key(key);
+    out.key(column.name).string(*value);
+    return true;
+  };
+  auto optional_text = [&](NoteColumn column) {
+    auto value = row.get_optional_text_view(column.position);
+    if (!value) return failure = Error{value.error()}, false;
+    out.key(column.name);
     // Two layers are opened here: the Result was checked above, `*value` is the optional, and
     // `**value` is the text inside it.
     if (*value) out.string(**value);
     else out.null();
     return true;
   };
-  auto integer = [&](std::string_view key, int column) {
-    auto value = row.get_int64(column);
-    if (!value) return failure = Error{value.error()}, false;
-    out.key(key).integer(*value);
-    return true;
-  };
-  auto optional_integer = [&](std::string_view key, int column) {
-    auto value = row.get_optional_int64(column);
-    if (!value) return failure = Error{value.error()}, false;
-    out.field(key, *value);
-    return true;
-  };
-  auto boolean = [&](std::string_view key, int column) {
-    auto value = row.get_bool(column);
-    if (!value) return failure = Error{value.error()}, false;
-    out.key(key).boolean(*value);
+  auto integer = [&](NoteColumn column) {
+    auto value = row.get_int64(column.position);
+    if (!value) return failure = Error{value.error()}, false;
+    out.key(column.name).integer(*value);
+    return true;
+  };
+  auto optional_integer = [&](NoteColumn column) {
+    auto value = row.get_optional_int64(column.position);
+    if (!value) return failure = Error{value.error()}, false;
+    out.field(column.name, *value);
+    return true;
+  };
+  auto boolean = [&](NoteColumn column) {
+    auto value = row.get_bool(column.position);
+    if (!value) return failure = Error{value.error()}, false;
+    out.key(column.name).boolean(*value);
     return true;
   };
   out.begin_object();
   // `&&` runs left to right, which fixes the key order, and stops at the first column that fails.
   // The object is closed either way, but after a failure it lacks keys, so the caller has to drop
   // the text.
-  const bool written = text("id", 0) && text("title", 1) && text("content", 2) && optional_text("tags", 3) &&
-                       text("noteType", 4) && text("status", 5) && optional_text("transcript", 6) &&
-                       optional_integer("duration", 7) && integer("createdAt", 8) && integer("updatedAt", 9) &&
-                       boolean("favorite", 10) && boolean("archived", 11) && optional_text("color", 12) &&
-                       optional_text("typeLabel", 13) && optional_text("folderId", 14) && optional_text("qa", 15);
+  const bool written = text("id") && text("title") && text("content") && optional_text("tags") &&
+                       text("noteType") && text("status") && optional_text("transcript") &&
+                       optional_integer("duration") && integer("createdAt") && integer("updatedAt") &&
+                       boolean("favorite") && boolean("archived") && optional_text("color") &&
+                       optional_text("typeLabel") && optional_text("folderId") && optional_text("qa");
   out.end_object();
   return written;
 }
